The tests for running chunks say nothing direct about `ELuna::callProtected`, although any call into Lua that can raise is meant to go through it. Please cover its contract for native work: the argument the work receives, the number of values left for the caller when the work pushes too few, and the return value, log and stack after an error. A regression there would hand callers wrong values.

The opening comment of this test file lists load errors, run errors with their trace, hostile chunks and the release of native wrappers. Native work run in protected mode is not among them. The closest check is the last one before the end of the namespace, which expects "finalizer failed" in the log. That shows an error being reported, but it does not pin down what `ELuna::callProtected` returns or what it leaves on the stack.

The declaration in `ELuna.h` makes precise promises. The value at the `argument` index becomes slot 1 of the work, what the work pushes is adjusted to `results` values, and an error leaves nils and returns false. A caller that pops a fixed number of values relies on this. If one value were missing, the pop would remove something belonging to the caller, and the fault would probably surface far from its cause. I therefore want to call the function directly with small lambdas. Going through a table getter would mix in the getter's own conversions and defaults.

For the successful case I put 20 in slot 1 and 5 in slot 2, then pass argument 1 and ask for two results. The work pushes only its slot 1 plus one. The stack should then hold 20, 5, 21 and nil, the call should return true and the log should stay empty. The 5 matters because an implementation that took the top value instead of the indexed one would produce 6. Asking for two results while pushing one also exercises the filling with nil. I leave out work that pushes too many values, because the header only says "adjusted" and does not spell out which values are kept.

For the failing case a 5 stands in slot 1 and the argument is 0, which is not a stack index, so the work gets no argument. The work pushes 9 and then raises "no row 3" through `luaL_error`. The call should return false, the log should contain the message, and the stack should hold 5, nil and nil. Pushing the 9 first is deliberate, since a half-finished result must not reach the caller as if it were valid. I match the message with `contains` because the header promises that the error is logged but does not fix the wording of the line. A short chunk run afterwards confirms that the state still works after the error.

The lambdas capture nothing and own no objects, so raising a Lua error out of them skips no destructor, whichever way Lua unwinds. Their parameter is called `state` so that it does not hide the fixture's `L`. Everything needed is already available through the Lua headers and the capture header, so no include changes. The opening comment has to mention protected native work as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// Running chunks: load errors, run errors with their trace, hostile chunks, and the release of
-// native wrappers when a state closes.
+// Running chunks: load errors, run errors with their trace, hostile chunks, native work run in
+// protected mode, and the release of native wrappers when a state closes.
 #include <random>
 
 #include "test_lua_capture.h"
@@ -238,4 +238,38 @@
     EXPECT_TRUE(m_log.contains("finalizer failed"));
 }
 
+// The caller pops a fixed number of values, so work that pushes too few must still leave that
+// many. The 5 on top shows that the argument is found by its index and not taken from the top.
+TEST_F(LuaRunning, ProtectedWorkReadsItsArgumentAndLeavesTheResultsAskedFor) {
+    lua_pushinteger(L, 20);
+    lua_pushinteger(L, 5);
+    const bool ok = ELuna::callProtected(L, 1, 2, [](lua_State* state) {
+        lua_pushinteger(state, lua_tointeger(state, 1) + 1);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(m_log.lines().empty());
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_EQ(lua_tointeger(L, 1), 20);
+    EXPECT_EQ(lua_tointeger(L, 2), 5);
+    EXPECT_EQ(lua_tointeger(L, 3), 21);
+    EXPECT_TRUE(lua_isnil(L, 4));
+}
+
+// The 9 is pushed before the error and must not reach the caller as if it were a result.
+TEST_F(LuaRunning, FailedProtectedWorkIsLoggedAndLeavesNils) {
+    lua_pushinteger(L, 5);
+    const bool ok = ELuna::callProtected(L, 0, 2, [](lua_State* state) {
+        lua_pushinteger(state, 9);
+        luaL_error(state, "no row %d", 3);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(m_log.contains("no row 3"));
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, 1), 5);
+    EXPECT_TRUE(lua_isnil(L, 2));
+    EXPECT_TRUE(lua_isnil(L, 3));
+    // The state still runs chunks after the error.
+    EXPECT_TRUE(run("after = 1"));
+}
+
 }  // namespace
